A chapter that has a subheading but no heading is listed badly in the contents. Its entry is either blank or starts with a stray middle dot, depending on the print style's `contents_entry`. Such a chapter should be listed by its subheading alone under every `contents_entry` setting, so that readers can find it. Entries for chapters that have a heading should read as they do today.

`add_contents_entry` builds a chapter's title by starting from `c->heading` and then adjusting it by `contents_entry`. That handles a missing subheading: the "subheading" mode takes the subheading only if there is one, and the joined form is used only when `c->subheading` is not empty. A missing heading is never checked. The code assumes that a chapter always has a heading, although both fields of `SectionHead::Chapter` are plain strings and either can be empty.

Take a chapter with heading "" and subheading "The Storm". In "heading" mode the present lines leave the title as "", so the contents get a folio with no name beside it. In any mode other than "heading" and "subheading", which includes the default "both", they produce " · The Storm", with the separator joining nothing to the subheading. Only "subheading" mode gives "The Storm". With the new lines all three modes give "The Storm". A chapter with "One" and "The Storm" still gives "One", "The Storm" or "One · The Storm" according to the mode, and a chapter with "One" and no subheading still gives "One" in every mode.

I could add a `c->heading.empty()` test to each existing branch, but then two branches would check the subheading, two would check the heading, and the fallback would be spread over all of them. It is simpler to settle the one-sided cases first: if the heading is empty the subheading is the title, and if the subheading is empty the heading is. After that both texts are known to exist, and the mode is a plain choice between heading, subheading and the two joined. This reads best as a small function beside the other helpers that look only at a section's head or style, because it needs neither the folio nor any other state of the composer. `add_contents_entry` then only records the result with `folio_`.

A chapter with neither text still gets an entry with an empty title, as it does now. Leaving it out would be a separate decision about which chapters belong in the contents, and it would change the number of entries, so I keep that behaviour. An unknown mode still counts as the joined form, because the last return takes whatever is not "heading" or "subheading". I compare with `empty()` as the present code does, so a heading made only of spaces still counts as a heading; whether the manuscript reader trims such text still has to be checked.

Nothing else has to change. The entry keeps its type, its folio and its part flag, and only the title text differs. A test should compose a chapter with an empty heading under "heading", "subheading" and "both", and expect the bare subheading in `Composition::contents` each time. It should also pin the three titles of a chapter that has both texts, and the heading alone for a chapter without a subheading, so that the order of the checks cannot alter ordinary entries.

@@ -48,6 +48,17 @@
     return m && m->kind && *m->kind == "blank";
 }
 
+// A chapter's title in the contents, as the style's `contents_entry` asks: its heading, its
+// subheading, or both joined by a middle dot. A chapter that has only one of the two is listed by
+// that one, whatever the style asks.
+std::string contents_title(const SectionHead::Chapter& chapter, const std::string& mode) {
+    if (chapter.heading.empty()) return chapter.subheading;
+    if (chapter.subheading.empty()) return chapter.heading;
+    if (mode == "heading") return chapter.heading;
+    if (mode == "subheading") return chapter.subheading;
+    return chapter.heading + " \u00B7 " + chapter.subheading;
+}
+
 // The picture facing a chapter's first page, when its style asks for one.
 bool facing_picture_applies(const PrintStyle& style) {
     const ChapterVerso& v = style.chapter_verso;
@@ -467,14 +478,7 @@
 
     void add_contents_entry(const Section& s) {
         if (const auto* c = head_as<SectionHead::Chapter>(s)) {
-            const std::string& mode = s.style.contents_entry;
-            std::string title = c->heading;
-            if (mode == "subheading") {
-                if (!c->subheading.empty()) title = c->subheading;
-            } else if (mode != "heading" && !c->subheading.empty()) {
-                title = c->heading + " \u00B7 " + c->subheading;
-            }
-            out_.contents.push_back(ContentsEntry{std::move(title), folio_, false});
+            out_.contents.push_back(ContentsEntry{contents_title(*c, s.style.contents_entry), folio_, false});
         } else if (const auto* p = head_as<SectionHead::Part>(s)) {
             out_.contents.push_back(ContentsEntry{p->text, folio_, true});
         } else if (const auto* m = head_as<SectionHead::Matter>(s)) {
